The schedule window does not say which list its grid holds. After a search, the status bar still gives the record count of the last period run, and the tree gives no sign that the rows no longer belong to a period. On first opening, the pickers show this month while the rows cover every period, and no count appears. After the first load, a period run or a search, the status bar should name the list with its dates or subject and give its record count, and the tree should mark the period shown. After a failed load, neither should describe a list.

The grid in this window is filled from three places. firstShow loads Period::All, runPeriod loads the period of a tree node, and search loads whatever the subject box and the two pickers ask for. Only runPeriod tells the operator anything afterwards: it puts the row count into StatusBar1. The other two leave the status bar as it was, and none of the three says which list the rows belong to.

The search case is the worst, because the window then states something false. Suppose 今日事务 is run and returns 3 rows, so the bar reads 当前共有 3 条工作日程记录. The operator then searches for 会议 and gets 11 rows. The present search only calls Grid->run, so the bar still reads 3 beside a grid of 11. Nothing on the window contradicts that number.

The pickers cannot serve as the description either. In firstShow they are set to the first of the month and to today, while the statement that runs covers every period and ignores them. In runPeriod an invalid date from periodPickers leaves its picker untouched, so a picker may hold a date from an earlier action. The tree's own highlight is no better: it marks the node that was last clicked, and a single click runs nothing.

I therefore want an explicit description that is set only when rows have been loaded. It has three parts: the existing count message, a label in the status bar that names the list, and a bold font on the tree node whose period is shown. After a search no node is bold, because the rows then belong to no period.

The count keeps its present wording and stays an ordinary status message, so a period run still reports it exactly as before. The name of the list goes into a separate QLabel added with addPermanentWidget. A permanent widget is not covered by showMessage, so the two texts can stand side by side. Folding the name into the message would change a text that operators know and that a test may compare.

The change has to stay within this source file, so the class gains no new member. The label gets an object name, and a small helper finds it again through the status bar, which fits a window whose controls already carry object names. The helpers are free functions in the anonymous namespace that take the status bar and the tree as arguments. They need nothing private, so this costs little.

The period texts must match the statements' ranges. Today and tomorrow are single days, the week is the seven days starting from today, and history is everything before today. With today at 2024-05-08, 本周事务 gives the label 本周事务 2024-05-08 ~ 2024-05-14, where the last day is today plus 6. 历史事务 gives 历史事务 早于 2024-05-08, and 所有事务 carries no date. runPeriod passes the same today to the statement and to the text, so the two cannot disagree across midnight.

The node captions are needed in two places now, in the tree and in the label. I move them into one function, periodCaption, and build both from it. The captions, the order of the nodes and the stored period values stay the same, but a later rewording cannot make the label and the tree drift apart.

For a search, the text is built from the same three values that go into searchStatement, each read once before the query runs. With 会议 and May 2024 in the pickers, the label reads 查询 2024-05-01 ~ 2024-05-31 主题“会议”. A subject that is blank after trimming takes every subject in searchStatement, so the label says 全部主题 in that case instead of showing empty quotation marks.

The subject is free text, which raises two concerns. A QLabel guesses its format by default, so a typed tag could be rendered as markup; I set the label to Qt::PlainText. A very long subject would also widen the label and, with it, the minimum width of the window, so the subject is elided at 160 pixels. Only the subject is elided, which leaves the dates whole. The three-argument form of arg substitutes in one pass, so a %1 in the subject is harmless.

Failure needs a decision. If Grid->run throws, I do not know from here whether the dataset keeps its old rows; it is probably closed by then. So each of the three places withdraws the message, the label and the bold mark before it runs the statement, and sets them again only once the row count is known. After an error the window then claims nothing, which is true whichever way the dataset behaves. The exception itself still propagates as before.

The order inside firstShow matters a little. rowsInAll can ask the server for a count, and that can fail on its own. I leave applyLayout directly after run and announce the list last, so a failed count does not leave the grid without its column layout. In runPeriod the count already comes before applyLayout, and I keep that order.

The price is one more call of rowsInAll for the first load and for each search. For a result that is not fully read this probably means one count statement on the server, which a period run already pays today. I accept that, since a search without a count is precisely what misleads. The refresh entry of the grid's own menu probably re-reads the same statement, so the label stays right there, while the count keeps its present behaviour of changing only with a new run.

A test should fix the clock and check the label after each period, especially the last day of the week and the wording for history. It should run a period and then a search with a different number of rows, and check that the message follows the search and that no node is bold. It should also cover the first showing, a blank subject, a subject containing a tag, and a statement that fails after a successful one, where the message and the label must both be empty.

@@ -5,11 +5,15 @@
  * operator without the all-schedules right gets only his own entries. The first showing, through
  * prepare from the opening command or from showEvent, sets the dates and loads every period; a
  * double-click on a tree node reruns the grid with that node's period. Button actions run through
- * guarded, which passes them to runGuarded with the context's prompter.
+ * guarded, which passes them to runGuarded with the context's prompter. Each of the three ways to
+ * load rows announces its list afterwards: the row count and the list's name in the status bar, and
+ * the tree node of the period in bold.
  */
 #include "Frm_A_Schedule.h"
 
 #include <QDateEdit>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,7 +23,9 @@
 #include <QSqlRecord>
 #include <QStatusBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "Clock.h"
 #include "CommandGuard.h"
@@ -52,6 +58,78 @@
     QStringList out;
     while (q.next()) out << q.value(col < 0 ? 1 : col).toString().trimmed();
     return out;
+}
+
+// The label in the status bar that names the list on the grid is found again by this object name.
+constexpr const char* kShownLabelName = "Label_Shown";
+// A longer subject is elided in that label, so that it cannot widen the window.
+constexpr int kSubjectWidth = 160;
+
+// The caption of a period, in the tree and in the status bar.
+QString periodCaption(schedule::Period period) {
+    switch (period) {
+        case schedule::Period::All: return QStringLiteral("所有事务");
+        case schedule::Period::Today: return QStringLiteral("今日事务");
+        case schedule::Period::Tomorrow: return QStringLiteral("明日事务");
+        case schedule::Period::Week: return QStringLiteral("本周事务");
+        case schedule::Period::History: return QStringLiteral("历史事务");
+    }
+    return QString();
+}
+
+QString dateText(QDate date) { return date.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// The name of a period's list with the days that its statement covers.
+QString periodText(schedule::Period period, QDate today) {
+    const QString caption = periodCaption(period);
+    switch (period) {
+        case schedule::Period::All: break;
+        case schedule::Period::Today: return QStringLiteral("%1 %2").arg(caption, dateText(today));
+        case schedule::Period::Tomorrow:
+            return QStringLiteral("%1 %2").arg(caption, dateText(today.addDays(1)));
+        case schedule::Period::Week:
+            // Seven days, today being the first.
+            return QStringLiteral("%1 %2 ~ %3").arg(caption, dateText(today), dateText(today.addDays(6)));
+        case schedule::Period::History: return QStringLiteral("%1 早于 %2").arg(caption, dateText(today));
+    }
+    return caption;
+}
+
+// The name of a search's list. A subject that is blank after trimming takes every subject.
+QString searchText(const QString& subject, QDate from, QDate to, const QFontMetrics& metrics) {
+    if (subject.trimmed().isEmpty())
+        return QStringLiteral("查询 %1 ~ %2 全部主题").arg(dateText(from), dateText(to));
+    return QStringLiteral("查询 %1 ~ %2 主题“%3”")
+        .arg(dateText(from), dateText(to), metrics.elidedText(subject, Qt::ElideRight, kSubjectWidth));
+}
+
+// Shows the node of the period in bold and every other node in the tree's own font.
+void markPeriod(QTreeWidget* tree, std::optional<schedule::Period> period) {
+    QFont bold;
+    bold.setBold(true);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const bool on = period && (*it)->data(0, kPeriodRole).toInt() == int(*period);
+        (*it)->setData(0, Qt::FontRole, on ? QVariant::fromValue(bold) : QVariant());
+    }
+}
+
+void setShownText(QStatusBar* bar, const QString& text) {
+    if (auto* label = bar->findChild<QLabel*>(QString::fromLatin1(kShownLabelName))) label->setText(text);
+}
+
+// Called before a statement runs: if it fails, the window describes no list.
+void withdrawList(QStatusBar* bar, QTreeWidget* tree) {
+    bar->clearMessage();
+    setShownText(bar, QString());
+    markPeriod(tree, std::nullopt);
+}
+
+// Called once the rows are there; a search passes no period.
+void announceList(QStatusBar* bar, QTreeWidget* tree, const QString& text, int rows,
+                  std::optional<schedule::Period> period) {
+    bar->showMessage(QStringLiteral("当前共有 %1 条工作日程记录").arg(rows));
+    setShownText(bar, text);
+    markPeriod(tree, period);
 }
 
 }  // namespace
@@ -95,14 +173,11 @@
     TreeView1->setHeaderHidden(true);
     TreeView1->setToolTip(QStringLiteral("双击即可查询事务"));
     TreeView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    auto* root = new QTreeWidgetItem(TreeView1, {QStringLiteral("所有事务")});
+    auto* root = new QTreeWidgetItem(TreeView1, {periodCaption(schedule::Period::All)});
     root->setData(0, kPeriodRole, int(schedule::Period::All));
-    const std::pair<const char*, schedule::Period> nodes[] = {{"今日事务", schedule::Period::Today},
-                                                              {"明日事务", schedule::Period::Tomorrow},
-                                                              {"本周事务", schedule::Period::Week},
-                                                              {"历史事务", schedule::Period::History}};
-    for (auto [caption, period] : nodes) {
-        auto* node = new QTreeWidgetItem(root, {QString::fromUtf8(caption)});
+    for (schedule::Period period : {schedule::Period::Today, schedule::Period::Tomorrow,
+                                    schedule::Period::Week, schedule::Period::History}) {
+        auto* node = new QTreeWidgetItem(root, {periodCaption(period)});
         node->setData(0, kPeriodRole, int(period));
     }
     Grid = new ScheduleGrid(ctx_, QStringLiteral("Grid_Schedule"), split);
@@ -114,6 +189,12 @@
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
+    // A permanent widget stays visible beside the row count message.
+    auto* shownLabel = new QLabel(StatusBar1);
+    shownLabel->setObjectName(QString::fromLatin1(kShownLabelName));
+    // It repeats the typed subject, which must not be taken for markup.
+    shownLabel->setTextFormat(Qt::PlainText);
+    StatusBar1->addPermanentWidget(shownLabel);
     layout->addWidget(StatusBar1);
 
     const LoginState* login = ctx_.login;
@@ -165,8 +246,12 @@
     Date_To->setDate(today);
     TreeView1->expandAll();
     // The first rows cover every period and do not depend on the dates just set in the pickers.
+    withdrawList(StatusBar1, TreeView1);
     Grid->run(schedule::periodStatement(schedule::Period::All, viewer(), today));
     Grid->applyLayout();
+    // Announced last, so that a failing row count does not cost the grid its column layout.
+    announceList(StatusBar1, TreeView1, periodText(schedule::Period::All, today), Grid->rowsInAll(),
+                 schedule::Period::All);
 }
 
 void Frm_A_Schedule::runPeriod(schedule::Period period) {
@@ -176,18 +261,24 @@
         const schedule::PickerDates dates = schedule::periodPickers(period, today);
         if (dates.from.isValid()) Date_From->setDate(dates.from);
         if (dates.to.isValid()) Date_To->setDate(dates.to);
+        withdrawList(StatusBar1, TreeView1);
         Grid->run(schedule::periodStatement(period, viewer(), today));
-        // The row count is shown only after a period run, not after a search.
-        StatusBar1->showMessage(QStringLiteral("当前共有 %1 条工作日程记录").arg(Grid->rowsInAll()));
+        announceList(StatusBar1, TreeView1, periodText(period, today), Grid->rowsInAll(), period);
         Grid->applyLayout();
     });
 }
 
 void Frm_A_Schedule::search() {
     // The search takes the subject text as typed or chosen and the two picker dates, under the
-    // same viewer; unlike runPeriod it neither updates the status bar nor applies the grid layout.
-    Grid->run(schedule::searchStatement(Combo_Subject->currentText(), Date_From->date(), Date_To->date(),
-                                        viewer()));
+    // same viewer; unlike runPeriod it does not apply the grid layout.
+    const QString subject = Combo_Subject->currentText();
+    const QDate from = Date_From->date();
+    const QDate to = Date_To->date();
+    withdrawList(StatusBar1, TreeView1);
+    Grid->run(schedule::searchStatement(subject, from, to, viewer()));
+    // The rows of a search belong to no period, so no tree node is marked.
+    announceList(StatusBar1, TreeView1, searchText(subject, from, to, StatusBar1->fontMetrics()),
+                 Grid->rowsInAll(), std::nullopt);
 }
 
 void Frm_A_Schedule::guarded(const std::function<void()>& step) { runGuarded(ctx_.prompter, this, step); }
